The ASF tests hand the reader bytes held in memory, so they never cover what happens with a real file, where only the first 4 KiB are read at opening and the rest is fetched by position. An error in those later reads would go unnoticed. Please have the existing checks also run against a file on disk. Please also cover headers where the content description ends at, straddles or lies beyond the 4 KiB limit, including long titles, long headers without a usable description, and files cut short past that limit. Expected titles must stay as they are.

The starting point is LireFichier, the helper through which the tests read their bytes. It constructs a LecteurOctets directly from a QByteArray, wraps it in a Lecture whose Chemin is a fixed drive path, and returns what LireAsf makes of it. The bytes therefore always reach the reader as a view over memory.

That matters because LecteurOctets has two modes. For a file opened through Ouvrir, it reads the first TailleTete bytes, 4096 of them, once, and fetches the others by positioned reads through a small window. For a memory view, the head holds every byte. A real ASF file and the same bytes in a test thus take different routes through the class.

So the gap is in the coverage, and I have no evidence of a wrong title today. If a positioned read returned too few bytes, or if the window were reused for the wrong offset, all the checks that go through LireFichier could still pass. An ASF header can easily exceed 4 KiB, so the untested route is an ordinary one.

The first step is to separate the view from the call. I want one function that takes a LecteurOctets and an extension, builds the Lecture and calls LireAsf. LireFichier keeps its name, signature and default extension and passes a memory view to it. A second helper, LireDisque, writes the bytes to a temporary file, opens that file through Ouvrir and passes the resulting view to the same function. The Lecture is built identically in both cases, so a difference in the title can only come from the view.

Chemin stays the fixed drive path even for the disk variant. The fall-back title is taken from that path, and the tests expect "Chanson" from it. Putting the temporary file's path there would change those expectations and would tie them to the platform's separator. The file that is opened and the path that names it are separate members of Lecture, so this is legitimate.

A disk helper can fail for reasons unrelated to ASF, such as an unwritable temporary directory. The QVERIFY macro returns without a value on failure, so it does not fit a function that returns a QString. I return a distinctive text instead, which no row expects, so the QCOMPARE in the test fails and prints the cause. The temporary directory is declared before the view, so the view closes its file before the directory is removed, which matters on Windows.

I considered replacing LireFichier with the disk version altogether. That would lose the memory route, which is the simpler one to debug and the one the present checks pin. Running both costs a small file per row, and when a row fails on the second comparison only, the message already points at the reads rather than at the parsing. I therefore keep each present comparison and put a disk comparison beside it in description, id3Path, truncatedFile and signature.

Repeating the present rows on disk is not enough, since their files are probably mostly shorter than 4 KiB and would be served from the head. I need layouts whose description stands at a chosen offset. Children begin at offset 30 and each has a 24-byte prefix, so a single child with position - 54 bytes of data makes the next one start exactly at position. A small builder does this, and the test checks with indexOf that the identifier really is at that offset, so a mistake in the arithmetic cannot quietly move the case away from the boundary.

The offsets worth choosing follow from the layout of the description object: identifier at 0, size at 16, the five lengths at 24, title at 34. With "Titre" and its zero character taking 12 bytes, the author is at 46. For "Titre" and "Groupe" the whole object takes 80 bytes. I place the end of the head inside each of these fields, then at the border between title and author. One row has the object end with the head, at offset 4016, one has it start at 4096, and one puts it three heads further on.

Take the row where the head ends 39 bytes into the object. The description starts at 4057 and its title at 4091, so the third character of "Titre" has its low byte at 4095 and its high byte at 4096. Through LireFichier both bytes come from the same array and the title is "Groupe - Titre". Through LireDisque the first byte belongs to the head and the second to a later read, and the title must again be "Groupe - Titre". A reader that lost the high byte would show it here and nowhere in a memory view.

Long texts deserve two rows. A title of 300 characters already gives its first 254, so the same title across the end of the head must do so too. A title of 5000 characters occupies 10002 bytes with its zero character, more than two windows. When the description starts at 2048, the author stands at 12084, and the expected text is still "Groupe - " followed by 254 letters. That row shows that the author is located from the stated length, however much of the title is actually read.

The ID3 path needs the same treatment, because a walk that goes wrong far into the header must still end there. I add a header with a child of 6000 data bytes and no description, followed by an ID3v1 tag. I also add one where a child behind that large one states a size of zero and a description follows it. The present rows already send a zero size in the first child to the tag, giving "Groupe Id3 - Titre Id3", and nothing about the larger offset should alter that.

For truncation, I build a header with 5000 data bytes before the description and 5000 after it. Cutting the file exactly where the description ends leaves it whole, so the title is "Groupe - Titre". Cutting where it begins leaves neither a description nor a tag, so the file name gives "Chanson". I leave out a cut inside the description, because no present check says what its title should be, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The new includes are all Qt Core classes plus the standard memory header, and Ouvrir is already declared beside the constructor that LireFichier uses. It asks for a native path, so the temporary path goes through QDir::toNativeSeparators. The comment at the top should also say that the bytes are read in both ways, and why, since someone adding a case later has to know to use both helpers.

@@ -4,9 +4,14 @@
  * the children in a header object followed by a data object. The rows separate three outcomes: a
  * content description among the header's children decides the title, its absence leads to the ID3
  * path, and a wrong signature gives TitreErreur. An ID3v1 tag with other texts is appended where a
- * test must show which path was taken.
+ * test must show which path was taken. The bytes are read as a view over memory and again from a
+ * file on disk: only the second fetches what lies past the first 4 KiB by positioned reads.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "tags/formats.h"
 
@@ -64,6 +69,12 @@
 
 const QByteArray Proprietes = Objet(GuidProprietes, QByteArray(80, '\x07'));
 
+// A file whose content description starts at `position`, 54 at the least: one other child fills
+// the space from offset 30, where children begin, and takes 24 bytes for its own prefix.
+QByteArray AsfEnPosition(int position, const QByteArray& description) {
+  return Asf({Objet(GuidProprietes, QByteArray(position - 30 - 24, '\x07')), description});
+}
+
 QByteArray Champ(const QByteArray& texte, int taille) {
   return texte.left(taille) + QByteArray(taille - std::min<int>(taille, texte.size()), '\0');
 }
@@ -72,11 +83,33 @@
   return "TAG" + Champ(titre, 30) + Champ(artiste, 30) + Champ("Album", 30) + "1999" + Champ({}, 30) + '\x0C';
 }
 
+QString LireVue(LecteurOctets& vue, const QString& extension) {
+  // Both extensions used here have 4 characters with the dot, hence the constant.
+  Lecture lecture{vue, "D:\\Musique\\chanson" + extension.toLower(), 4, {}, {}};
+  return LireAsf(lecture, extension);
+}
+
+// The title read from a view over memory, which holds every byte from the start.
 QString LireFichier(const QByteArray& octets, const QString& extension = ".WMA") {
   LecteurOctets fichier(octets);
-  // Both extensions used here have 4 characters with the dot, hence the constant.
-  Lecture lecture{fichier, "D:\\Musique\\chanson" + extension.toLower(), 4, {}, {}};
-  return LireAsf(lecture, extension);
+  return LireVue(fichier, extension);
+}
+
+// The title read from a file on disk with the same bytes. The path in Lecture stays the one above,
+// so the file-name title does not depend on the temporary directory. A failure to write or open
+// the file gives a text that no test expects.
+QString LireDisque(const QByteArray& octets, const QString& extension = ".WMA") {
+  // Declared before the view, so that the file is closed when the directory is removed.
+  QTemporaryDir dossier;
+  if (!dossier.isValid()) return "(dossier temporaire absent)";
+  const QString chemin = dossier.filePath("essai" + extension.toLower());
+  QFile sortie(chemin);
+  if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() || !sortie.flush())
+    return "(fichier temporaire non ecrit)";
+  sortie.close();
+  const std::unique_ptr<LecteurOctets> fichier = LecteurOctets::Ouvrir(QDir::toNativeSeparators(chemin));
+  if (!fichier) return "(fichier temporaire non ouvert)";
+  return LireVue(*fichier, extension);
 }
 
 }  // namespace
@@ -138,6 +171,44 @@
     QFETCH(QString, extension);
     QFETCH(QString, titre);
     QCOMPARE(LireFichier(fichier, extension), titre);
+    QCOMPARE(LireDisque(fichier, extension), titre);
+  }
+
+  // The content description against the end of the head, the 4 KiB read when a file is opened.
+  void descriptionPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("titre");
+    const int tete = int(LecteurOctets::TailleTete);
+    const QByteArray courte = Description("Titre", "Groupe");
+    const QString attendu = "Groupe - Titre";
+    QTest::newRow("ends with the head") << tete - int(courte.size()) << courte << attendu;
+    QTest::newRow("starts after the head") << tete << courte << attendu;
+    QTest::newRow("three heads further on") << 4 * tete + 7 << courte << attendu;
+    // Offsets within the object: identifier 0, size 16, lengths 24, title 34, author 46. Each row
+    // subtracts the offset at which the head ends.
+    QTest::newRow("head ends in the identifier") << tete - 8 << courte << attendu;
+    QTest::newRow("head ends in the size") << tete - 20 << courte << attendu;
+    QTest::newRow("head ends in the author's length") << tete - 27 << courte << attendu;
+    // 39 and 51 are odd distances into their texts, so a character is split between its two bytes.
+    QTest::newRow("head ends in the title") << tete - 39 << courte << attendu;
+    QTest::newRow("head ends between title and author") << tete - 46 << courte << attendu;
+    QTest::newRow("head ends in the author") << tete - 51 << courte << attendu;
+    const QString coupe = "Groupe - " + QString(254, 'w');
+    QTest::newRow("head ends in a title that is cut") << tete - 100 << Description(QString(300, 'w'), "Groupe")
+                                                      << coupe;
+    // The title takes 10002 bytes, and the author is found behind all of them.
+    QTest::newRow("title longer than the head") << tete / 2 << Description(QString(5000, 'w'), "Groupe") << coupe;
+  }
+  void descriptionPosition() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, description);
+    QFETCH(QString, titre);
+    const QByteArray fichier = AsfEnPosition(position, description);
+    // A description standing elsewhere would make the row's name untrue.
+    QCOMPARE(fichier.indexOf(GuidDescription), qsizetype(position));
+    QCOMPARE(LireFichier(fichier), titre);
+    QCOMPARE(LireDisque(fichier), titre);
   }
 
   // No content description among the header's children: the ID3 path.
@@ -164,6 +235,13 @@
     // Taken as a signed number this is -16, a step backwards.
     tailleEnorme.replace(30 + 16, 8, Le(0xFFFFFFFFFFFFFFF0ull, 8));
     QTest::newRow("child size above 2^63") << tailleEnorme << "Groupe Id3 - Titre Id3";
+    // The first child reaches past the 4 KiB read at opening, so the second is read by position.
+    const QByteArray longue = Objet(GuidDescriptionEtendue, QByteArray(6000, '\0'));
+    QTest::newRow("no content description in a long header")
+        << Asf({longue, Proprietes}) + id3v1 << "Groupe Id3 - Titre Id3";
+    QByteArray tailleNulleLoin = Asf({longue, Proprietes, Description("Titre", "Groupe")}) + id3v1;
+    tailleNulleLoin.replace(tailleNulleLoin.indexOf(GuidProprietes) + 16, 8, Le(0, 8));
+    QTest::newRow("child size below its own header, far on") << tailleNulleLoin << "Groupe Id3 - Titre Id3";
     // Three matching bytes pass the signature test, but what follows them is the ID3v1 tag and not
     // the rest of a header object.
     QTest::newRow("signature bytes only") << QByteArray("\x30\x26\xB2") + id3v1 << "Groupe Id3 - Titre Id3";
@@ -172,6 +250,7 @@
     QFETCH(QByteArray, fichier);
     QFETCH(QString, titre);
     QCOMPARE(LireFichier(fichier), titre);
+    QCOMPARE(LireDisque(fichier), titre);
   }
 
   void truncatedFile() {
@@ -179,7 +258,21 @@
     const QByteArray entier = Asf({Proprietes, Description("Titre", "Groupe"), Objet(GuidDescriptionEtendue, QByteArray(5000, '\0'))});
     // The cut leaves the third child's 24-byte prefix and 76 of its 5000 data bytes, while the
     // header's size still counts them all.
-    QCOMPARE(LireFichier(entier.left(entier.indexOf(GuidDescriptionEtendue) + 100)), "Groupe - Titre");
+    const QByteArray coupe = entier.left(entier.indexOf(GuidDescriptionEtendue) + 100);
+    QCOMPARE(LireFichier(coupe), "Groupe - Titre");
+    QCOMPARE(LireDisque(coupe), "Groupe - Titre");
+
+    // The same with the description past the 4 KiB read at opening.
+    const QByteArray loin = Asf({Objet(GuidProprietes, QByteArray(5000, '\x07')), Description("Titre", "Groupe"),
+                                 Objet(GuidDescriptionEtendue, QByteArray(5000, '\0'))});
+    // The file stops with the last byte of the description, which is therefore whole.
+    const QByteArray apres = loin.left(loin.indexOf(GuidDescriptionEtendue));
+    QCOMPARE(LireFichier(apres), "Groupe - Titre");
+    QCOMPARE(LireDisque(apres), "Groupe - Titre");
+    // The file stops just before the description, and there is no ID3 tag either.
+    const QByteArray avant = loin.left(loin.indexOf(GuidDescription));
+    QCOMPARE(LireFichier(avant), "Chanson");
+    QCOMPARE(LireDisque(avant), "Chanson");
   }
 
   void signature() {
@@ -192,6 +285,11 @@
     // Two bytes cannot hold the three-byte signature, and the result must be the error title
     // rather than the file name.
     QCOMPARE(LireFichier(QByteArray("\x30\x26"), ".ASF"), TitreErreur);
+    // The same four files from disk.
+    QCOMPARE(LireDisque("RIFF" + asf, ".WMA"), TitreErreur);
+    QCOMPARE(LireDisque("RIFF" + asf, ".ASF"), TitreErreur);
+    QCOMPARE(LireDisque(QByteArray("\x30\x26\xB3") + asf.mid(3), ".WMA"), TitreErreur);
+    QCOMPARE(LireDisque(QByteArray("\x30\x26"), ".ASF"), TitreErreur);
   }
 };
 
